The display test for the clip caption changes the caption's text twice and resizes the window twice, but it compares the display with the text only once, at the very end. A caption that is cut off after a text change or at the first new size goes unnoticed if the last resize repairs it. The test should check that the display shows the whole caption after each of these steps. It should also cover a text that changes once the window has been resized, and a resize that arrives while a new text is still fading in.

The test exists because what the window draws and what the display keeps can differ, so it grabs the screen instead of asking the widget to paint itself again. That idea is sound, but the present lines apply it to a single moment. The loop over `QSize(1200, 800)` and `QSize(1350, 880)` assigns each grab to the same `screen` variable, so the first picture is overwritten before anything looks at it. The ink measurement runs after the loop, on the second picture only.

The text changes are weaker still. The loop over 0.0042 and 0.5064 sets the clipped share and waits, but it makes no check on the display. The only statement about the caption before the resizes is that `caption->text()` equals "Clipped: 50.64% black". That is a property of the label and says nothing about pixels.

Take a caption whose text is 140 pixels wide, of which the display shows 60 pixels at 1200 by 800 and all of it at 1350 by 880. Under the present lines the 60 pixel picture is thrown away. The second picture has about 140 pixels of ink against a bound of 140 * 8 / 10, which is 112, so the test passes. With a check inside the loop, 60 is compared with 112 at the first size and the test fails there, naming the step. The same holds if the display keeps a cut caption after the clipped share becomes 0.0042 and a later repaint puts it right.

I want one helper that grabs the window, cuts out the caption's rectangle, and compares the ink with the text width using the existing rule of eight tenths. The rule itself stays as it is, because it already tolerates side bearings and faint antialiased edges. The helper takes a short description of the moment, since several steps now share one expectation and a failure has to say which step broke. It also returns the picture, so that a later step can compare two moments. I could copy the grab and the expectation to every step instead, but then the copies could drift apart.

Checking in smaller windows raises a question the present lines never face. The caption sits in a scrolling column, and at 1280 by 740 it may lie partly below the visible part. A screen grab would then show something else in its place, and the failure would have nothing to do with the fade. So I look up the inspector before the text changes, wait once for the layout to settle, and ask the scroll area to bring the caption into view. I do this before the changes under test and not before each grab, because scrolling repaints and could hide the very fault the test looks for. The later sizes are 800 and 880 pixels high, so none is lower than the window in which the caption was brought into view.

Timing needs care too. The text changes are now checked right after their own wait, whereas today the measured picture comes after the fade wait and two further waits of 300 milliseconds. I therefore use `Panel::captionSnapMilliseconds + 300` instead of `+ 100`, held in one local value. This costs a little time, but a slow software display gets room to finish painting.

Two new steps complete the test. In the first, the clipped share becomes 0.1275 when the window already has its final size from the loop. The label must read "Clipped: 12.75% black" and the display must show it whole. A width check alone would accept the old text, since "50.64" and "12.75" take about the same room, so I also require the caption's picture to differ from the one grabbed after the last resize.

In the second step, the share becomes 0.2531, the test waits a quarter of the snap time, and then the window goes to 1250 by 880. `CaptionLabel` promises that its text shows after a size change at every moment of the fade, and this is the moment most likely to break that promise. I measure only after the fade is over, because a new text starts at an opacity of 0.3 and may not reach the lightness difference of 40 that counts as ink. Here I compare the label with `clipCaption()` and not with a fixed text, because a resize may probably lead to a new render that reports its own clipped share.

Both steps come after `saveScreenshot`, so the saved picture still shows the 50.64% caption at 1350 by 880. I keep everything in one test because the steps build on each other's window state, and the test's name still describes them. The only new include is `QScrollArea`, which is needed to call a method on the scroll area that the inspector hands out. What the test must pin down is that each text change and each resize is followed by its own look at the display.

@@ -6,6 +6,7 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QScreen>
+#include <QScrollArea>
 #include <QTest>
 
 #include <algorithm>
@@ -43,6 +44,17 @@
     return last < first ? 0 : last - first + 1;
 }
 
+/// Checks that the display shows the whole text of `caption` where the caption is in `window`, and returns what it
+/// shows there. `moment` names the step in a failure.
+QImage expectShownWhole(const MainWindow& window, const QLabel& caption, const char* moment) {
+    const QImage screen = QGuiApplication::primaryScreen()->grabWindow(window.winId()).toImage();
+    const QImage shown = screen.copy(QRect(caption.mapTo(&window, QPoint()), caption.size()));
+    const int textWidth = caption.fontMetrics().horizontalAdvance(caption.text());
+    EXPECT_GE(inkWidth(shown, testing::textLook(shown, shown.rect()).background), textWidth * 8 / 10)
+        << "of " << textWidth << " " << moment;
+    return shown;
+}
+
 TEST(InspectorXvfb, TheClipCaptionShowsWholeAfterItsTextChangedAndTheWindowWasResized) {
     testing::ScriptedWindowModel world;
     world.fake->masterSizes.setFallback(PipelineService::Size{1000, 800});
@@ -60,28 +72,41 @@
     recipe.stretchMode = StretchMode::ghs;
     recipe.write(Recipe::sidecarURL(master));
     world.openAndLand(master);
-    // The share clipped changes twice while the caption shows: its new text fades in each time.
-    for (const double clipped : {0.0042, 0.5064}) {
-        QTest::qWait(Panel::captionSnapMilliseconds + 100);
-        world.model->setClippedBlack(clipped);
-    }
-    QTest::qWait(Panel::captionSnapMilliseconds + 100);
     auto* inspector = window.findChild<InspectorView*>();
     ASSERT_NE(inspector, nullptr);
     QLabel* caption = inspector->clipCaptionLabel();
+    // Long enough for a new text to have faded in on the display.
+    const int fadedIn = Panel::captionSnapMilliseconds + 300;
+    QTest::qWait(fadedIn);
+    // No later size of the window is lower than this one, so the caption stays in view from here on.
+    inspector->scrollArea()->ensureWidgetVisible(caption, 0, 50);
+    // The share clipped changes twice while the caption shows: its new text fades in each time.
+    for (const double clipped : {0.0042, 0.5064}) {
+        world.model->setClippedBlack(clipped);
+        QTest::qWait(fadedIn);
+        expectShownWhole(window, *caption, "after a new text");
+    }
     ASSERT_EQ(caption->text(), "Clipped: 50.64% black");
-    QImage screen;
+    QImage shown;
     for (const QSize size : {QSize(1200, 800), QSize(1350, 880)}) {
         window.resize(size);
         QTest::qWait(300);
-        screen = QGuiApplication::primaryScreen()->grabWindow(window.winId()).toImage();
+        shown = expectShownWhole(window, *caption, "after a resize");
     }
-    // The display shows the whole text where the caption is.
-    const QImage shown = screen.copy(QRect(caption->mapTo(&window, QPoint()), caption->size()));
-    const int textWidth = caption->fontMetrics().horizontalAdvance(caption->text());
-    EXPECT_GE(inkWidth(shown, testing::textLook(shown, shown.rect()).background), textWidth * 8 / 10)
-        << "of " << textWidth;
     testing::saveScreenshot(window, "inspector-caption-after-resize-xvfb");
+    // A text that changes in the resized window takes the place of the old one on the display.
+    world.model->setClippedBlack(0.1275);
+    QTest::qWait(fadedIn);
+    ASSERT_EQ(caption->text(), "Clipped: 12.75% black");
+    EXPECT_TRUE(expectShownWhole(window, *caption, "after a new text in the resized window") != shown)
+        << "the display still shows the old text";
+    // The window is resized while a new text is still fading in.
+    world.model->setClippedBlack(0.2531);
+    QTest::qWait(Panel::captionSnapMilliseconds / 4);
+    window.resize(1250, 880);
+    QTest::qWait(fadedIn);
+    EXPECT_EQ(caption->text(), inspector->clipCaption());
+    expectShownWhole(window, *caption, "after a resize during the fade");
 }
 
 }  // namespace
